Seeking converts microseconds to stream time, and treats an unknown start time as 0, in separate copies of the same logic. The seek target and the limit for stepping back must agree on both rules. State each rule once, leaving every seek result unchanged.

Two functions here work in the selected stream's time base. StreamTarget turns a position in microseconds into a timestamp for libavformat, and SettleBefore steps back from that timestamp until it passes a floor one second before the stream's start. SettleBefore has a local lambda, toStreamTime, that calls av_rescale_q with AVRational{1, AV_TIME_BASE}, and StreamTarget spells out the same call. The check of a start time against AV_NOPTS_VALUE appears three times: for the floor, for the stream's target, and for the whole file's start when no stream is selected. If one copy changed alone, the floor and the target would be measured from different origins, and the loop could stop too early or too late.

I put both rules into two small functions in an unnamed namespace, ToStreamTime and StartOrZero. Neither needs decoder state beyond its arguments, so they do not have to be members and the class declaration stays as it is. StartOrZero takes the plain value instead of a stream, because the file's start time follows the same rule but is in microseconds. I considered one function that returns the start plus the rescaled offset, but the step back is subtracted from a target that is already rescaled. Rescaling the difference instead could round differently, so I keep conversion and start separate.

Take a stream with time base 1/90000 and start_time 126000, and a seek to 2000000 microseconds. The present code rescales to 180000 and adds the start, giving 306000, and its floor is 126000 minus 90000, which is 36000. The new expressions give the same two numbers. If start_time is AV_NOPTS_VALUE, the present code skips the addition and returns 180000, while the new code adds 0 and returns 180000 too; the floor is -90000 both ways. With no stream selected and a file start of 1400000, position 500000 gives 1900000 before and after.

Nothing changes for callers, which seek and then decode forward or step backward. The rounding stays the same because the av_rescale_q arguments are the same, and the order of the settle loop is untouched. A test should pin down a seek followed by decoding on a stream whose start time is not zero, since that is where a lost or doubled start offset would show. The case without a start time is worth covering as well, because adding the raw AV_NOPTS_VALUE would give a meaningless target.

@@ -6,6 +6,18 @@
 #include "engine/entrypoints/avcodec.h"
 #include "engine/entrypoints/avformat.h"
 #include "engine/entrypoints/avutil.h"
+
+namespace {
+
+// A start time as libavformat gives it, 0 when it is unknown.
+int64_t StartOrZero(int64_t start) { return start != AV_NOPTS_VALUE ? start : 0; }
+
+// A length of time in the stream's time base.
+int64_t ToStreamTime(const AVStream& stream, int64_t microseconds) {
+    return libav::av_rescale_q(microseconds, AVRational{1, AV_TIME_BASE}, stream.time_base);
+}
+
+}  // namespace
 
 int64_t TFFDecoder::IOPosition() {
     AVIOContext* io = FormatContext()->pb;
@@ -54,19 +66,15 @@
 void TFFDecoder::SettleBefore(int64_t position, int64_t target, int flags) {
     const std::string message = LastErrorMessage();
     const AVStream& stream = *FormatContext()->streams[selectedStream_];
-    auto toStreamTime = [&](int64_t microseconds) {
-        return libav::av_rescale_q(microseconds, AVRational{1, AV_TIME_BASE}, stream.time_base);
-    };
     // A second before the start is before any picture that decodes first.
-    const int64_t streamStart = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
-    const int64_t floor = streamStart - toStreamTime(AV_TIME_BASE);
+    const int64_t floor = StartOrZero(stream.start_time) - ToStreamTime(stream, AV_TIME_BASE);
     int64_t candidate = target;
     int64_t stepBack = std::max<int64_t>(FrameDurationUs(), AV_TIME_BASE / 2);
     for (int attempt = 0; attempt < kMaxSettleAttempts; ++attempt) {
         const bool decoded = DecodeNextFrame(selectedStream_);
         if (decoded && (frameTime_ == kNoTime || frameTime_ <= position)) break;
         if (candidate < floor) break;
-        candidate = target - toStreamTime(stepBack);
+        candidate = target - ToStreamTime(stream, stepBack);
         stepBack *= 2;
         RewindTo(candidate, flags);
     }
@@ -92,13 +100,10 @@
         position = -FrameDurationUs() / 2;
     }
     if (selectedStream_ < 0) {
-        const int64_t start = FormatContext()->start_time;
-        return start != AV_NOPTS_VALUE ? position + start : position;
+        return position + StartOrZero(FormatContext()->start_time);
     }
     const AVStream& stream = *FormatContext()->streams[selectedStream_];
-    int64_t target = libav::av_rescale_q(position, AVRational{1, AV_TIME_BASE}, stream.time_base);
-    if (stream.start_time != AV_NOPTS_VALUE) target += stream.start_time;
-    return target;
+    return ToStreamTime(stream, position) + StartOrZero(stream.start_time);
 }
 
 bool TFFDecoder::SeekFile(int streamIndex, int64_t target, int flags) {
